When a check fails in the cloud sync store test, the output often does not say which stored objects were involved. The test for destroyed owners loops over three categories with the same two checks, and a failed save before the reload test does not name the object. Worse, the warning about a read from another thread that does not end is only printed once that thread has ended, so a real hang leaves no trace. Failures here should name the category or object concerned, and a stuck read should be reported while it is stuck. What is checked must stay the same.

The most serious problem is the order of the last lines in fromOtherThread. The function waits through QTest::qWaitFor for done to become true, then calls thread->wait(), and only after that looks at ended and prints "the reading thread did not end". QThread::wait() without a time limit returns only when the thread has finished. If the thread is truly stuck, the warning is never reached, and if it is reached, the thread has ended after all, so its text is wrong.

The hang is a realistic case. The comment above the wait explains that the owners' blocking calls are served by this thread's event loop. Once qWaitFor gives up, wait() no longer runs that loop, so a read that is still blocked on an owner probably never returns. The test process then stops until something outside kills it, and the log says nothing about the read. The warning therefore has to come before wait(), with the category and the time that was allowed.

I keep thread->wait() itself. The lambda writes to result and done by reference, so returning while the thread still runs would leave it writing to dead locals. Terminating the thread, or giving wait() a limit and returning anyway, would trade a silent hang for undefined behaviour. Instead I add a second warning after wait(), also only when ended is false. It says that the read ended late and how many objects it listed. If both messages appear, the read was slow; if only the first appears, it was stuck.

Take a read of the kits that stays blocked. Under the present lines nothing is printed, because control never leaves wait(). Under the new lines the log first says that reading kits from another thread did not end within the number of milliseconds korvanTestTimeout(10000) returns, and then the process waits as before. If the thread finishes shortly after the limit with one kit, today's only message claims that it did not end. The new second message says that reading kits ended late, with 1 object listed. I hold the limit in a local, so the message shows the value that was really used.

In ownerGoneListsNothing, the loop runs the same two QVERIFY calls for Devices, Kits and Data. A failure prints the expression and its line, which are identical for all three categories. If one kit were still listed after owners.reset(), the output would only say that store.localObjects(category).isEmpty() is false. With QVERIFY2 and the list's size it says "kits read in this thread: 1 listed", and the check through fromOtherThread has its own wording. The conditions stay equivalent, since a size of 0 is the same as isEmpty(), and the order of the calls stays too.

It is tempting to print the ids as well, but that would be wrong in this place. The owners are destroyed at this point, so a pointer that is wrongly still listed probably refers to a deleted object, and calling getId() on it could crash the test just when it should explain itself. Reading the size of the list touches no object, so I use only that and leave a comment with the reason.

The third gap is the loop that saves a device, a kit and a measurement before the reload. A false result from saveToDisk() does not show which of the three failed. Here the objects are alive and held by the unique pointers, and Storable offers typeName() and storagePath(), so the message can name the type and the folder. Depending on the Qt version, the description may be built even when the check passes, which is harmless for these two calls in a test.

The category text needs one small helper, because both fromOtherThread and the loop use it. Categories are plain int values here, and ModelCloudSyncStore accepts any number, so the helper must not assume a known one: 7, for example, becomes "category 7". No new test case is needed, because a passing run in which every read ends in time prints none of these texts. What should be confirmed is that the existing cases still pass; forcing a failure locally, for instance by skipping owners.reset(), would show the new wording.

@@ -43,6 +43,21 @@
     return ids;
 }
 
+// The category as the failure messages name it. A number that stands for no category is shown as
+// it is.
+QString categoryText(int category)
+{
+    switch (category) {
+    case CloudSyncStore::Devices:
+        return QStringLiteral("devices");
+    case CloudSyncStore::Kits:
+        return QStringLiteral("kits");
+    case CloudSyncStore::Data:
+        return QStringLiteral("data");
+    }
+    return QStringLiteral("category %1").arg(category);
+}
+
 // The owners as the root object makes them, all in this thread.
 struct Owners
 {
@@ -92,10 +107,17 @@
     thread->start();
     // qWaitFor keeps this thread's event loop running, which is what lets a blocking call into the
     // owners return. Going straight to wait() would leave both threads waiting for each other.
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, korvanTestTimeout(10000));
+    const int timeout = korvanTestTimeout(10000);
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, timeout);
+    // Said before the wait below, which does not return while the thread is stuck.
+    if (!ended)
+        qWarning().noquote() << "reading" << categoryText(category)
+                             << "from another thread did not end within" << timeout << "ms";
     thread->wait();
+    // Reached only when the thread was late and not stuck.
     if (!ended)
-        qWarning() << "the reading thread did not end";
+        qWarning().noquote() << "reading" << categoryText(category)
+                             << "ended late, objects listed:" << result.size();
     return result;
 }
 
@@ -172,10 +194,17 @@
         QCOMPARE(store.localObjects(CloudSyncStore::Kits).size(), 1);
         owners.reset();
         for (int category : {CloudSyncStore::Devices, CloudSyncStore::Kits, CloudSyncStore::Data}) {
-            QVERIFY(store.localObjects(category).isEmpty());
+            const QString name = categoryText(category);
+            // The messages give only the number listed: the ids would have to be read from objects
+            // whose owners are gone.
+            const auto here = store.localObjects(category).size();
+            QVERIFY2(here == 0,
+                     qPrintable(QStringLiteral("%1 read in this thread: %2 listed").arg(name).arg(here)));
             // With no owner left to answer, the call from the other thread must come back empty
             // instead of blocking.
-            QVERIFY(fromOtherThread(store, category).isEmpty());
+            const auto there = fromOtherThread(store, category).size();
+            QVERIFY2(there == 0,
+                     qPrintable(QStringLiteral("%1 read in another thread: %2 listed").arg(name).arg(there)));
             // There is nothing to compare here; the request just has to return without touching a
             // destroyed owner.
             store.reloadCategory(category);
@@ -207,7 +236,9 @@
         // not find the expected id. The objects serve only to write these files and are not added
         // to an owner; the pointers above delete them.
         for (Storable *object : {device.get(), kit.get(), measurement.get()})
-            QVERIFY(object->saveToDisk());
+            QVERIFY2(object->saveToDisk(),
+                     qPrintable(QStringLiteral("%1 not saved in %2")
+                                    .arg(object->typeName(), object->storagePath())));
         // Nothing reads a folder unasked.
         QVERIFY(store.localObjects(category).isEmpty());
 
